The beam recheck chain test compares verdicts through two separate paths. The allowable-stress check sits inline in the innermost loop, while the limit-state verdicts come from a helper and are matched up by index. Have both design methods go through the same comparison, with every verdict checked today still checked. A failure should still name the verdicts, the point and the side, though one failure per side is enough.

For each check point and side, the test body currently decides which design method applies. When `limitState` is false, it compares `BeamAllowableSideDefined` for the two points and continues. Otherwise it builds two vectors with `ComparableVerdicts`, walks them with an index `k` and compares the `second` members. So the question of which verdicts both checks reach alike is answered in two places, and `ComparableVerdicts` covers only one of the two methods. The loop over `k` also relies on both vectors having the same names in the same order, without comparing the names.

I want `ComparableVerdicts` to answer that question for both methods. It already receives the header, so it can return a single `SideDefined` entry when `header.DesignMethod` is 0, before it calls `JudgeBeamLimitSide`. That order matters, because the limit-state verdicts have no meaning for an allowable-stress project and are not computed for one today. The test body then needs no branch: it compares the desktop list with the file list in one `EXPECT_EQ`.

Comparing whole vectors has one trap. The names are `const char*` now, and equality of pairs would compare those pointers rather than the text. Identical literals coming from the same function would probably pass anyway, but the check would rest on addresses. With `std::string` as the first member, the comparison is by content, and GoogleTest prints each pair with its name and value. I considered keeping the index loop and only moving the allowable-stress case into the helper, but that would leave the hand-written pairing in place for no benefit.

Failures change shape, not strictness. Suppose that in a limit-state project the file holds true for Bending and Shear at point 3, side 1, and the desktop recheck gives false for both. Today there are two failures, marked "Bending point 3 side 1" and "Shear point 3 side 1". Afterwards there is one failure marked "point 3 side 1", which prints both full lists, where ("Bending", false) and ("Shear", false) stand against ("Bending", true) and ("Shear", true). In an allowable-stress project where side 0 of point 0 is defined in the file but not after the recheck, today's failure says "point 0 side 0" with false against true. The new one carries the same text and shows ("SideDefined", false) against ("SideDefined", true), so it also says which verdict moved.

The two calls must keep their own conditions: `recorded.Conditions` for the file's point and `rechecked.Conditions` for the desktop's point, since the recheck works on a copy of the data. `before` and `after` do not depend on the side, so they belong in the loop over `j`. `pointsCompared` still counts once per check point. No new case is needed, because the parameterised test itself pins this down: all eight limit-state verdicts and the allowable-stress one must still be compared on both sides of each point.

@@ -38,10 +38,15 @@
 
 const fs::path kProgramFolder = DRAVIK_PROGRAM_DIR;
 
-// The limit-state verdicts of one side that both checks reach alike.
-std::vector<std::pair<const char*, bool>> ComparableVerdicts(const BeamCheckPoint& point,
+// The verdicts of one side that both checks reach alike, by name, under the
+// design method of the header. The names are strings so that two lists
+// compare by their text.
+std::vector<std::pair<std::string, bool>> ComparableVerdicts(const BeamCheckPoint& point,
                                                              const BeamCheckConditions& conditions,
                                                              const SlabCheckHeader& header, int side) {
+  // Allowable-stress design: only whether the side has results to judge.
+  if (header.DesignMethod == 0) return {{"SideDefined", BeamAllowableSideDefined(point, side)}};
+
   const BeamLimitVerdicts v = JudgeBeamLimitSide(point, conditions, header, side);
   return {{"Bending", v.Bending},
           {"Shear", v.Shear},
@@ -101,20 +106,12 @@
     const std::size_t count = static_cast<std::size_t>(std::max<int>(line.CheckPointCount, 0));
     ASSERT_GE(line.CheckPoints.size(), count);
     for (std::size_t j = 0; j < count; ++j, ++pointsCompared) {
+      const BeamCheckPoint& before = line.CheckPoints[j];
+      const BeamCheckPoint& after = rechecked.CurrentBeamLine.CheckPoints[j];
       for (int s = 0; s < 2; ++s) {
-        const BeamCheckPoint& before = line.CheckPoints[j];
-        const BeamCheckPoint& after = rechecked.CurrentBeamLine.CheckPoints[j];
-        if (!limitState) {
-          EXPECT_EQ(BeamAllowableSideDefined(after, s), BeamAllowableSideDefined(before, s))
-              << "point " << j << " side " << s;
-          continue;
-        }
-        const auto file = ComparableVerdicts(before, recorded.Conditions, header, s);
-        const auto desktop = ComparableVerdicts(after, rechecked.Conditions, header, s);
-        for (std::size_t k = 0; k < file.size(); ++k) {
-          EXPECT_EQ(desktop[k].second, file[k].second)
-              << file[k].first << " point " << j << " side " << s;
-        }
+        EXPECT_EQ(ComparableVerdicts(after, rechecked.Conditions, header, s),
+                  ComparableVerdicts(before, recorded.Conditions, header, s))
+            << "point " << j << " side " << s;
       }
     }
   }
